The console's live start tests try the takeover question and the quota check apart from each other. A metered start that must also take control over from another device is not covered, nor is a stop after the quota has let a start through. Please cover both. A metered takeover should connect only after the operator's Yes. A quota answer of none, one or all 60 minutes should decide whether the start connects and whether a following stop asks first. Answering Yes should also work the same way wherever these tests need it, since two tests now do it differently.

The tests already exercise each thing that can hold a start, but mostly one at a time. The accepted takeover counts one question and one move into CONNECTING. The quota loop scripts `quota(row.remaining)`, waits for the check and compares `connecting(states)` with `row.starts`. An operator on a metered show can meet both in a single start, and then both the answer and the minutes matter. I want that combination pinned, together with what a stop does once the quota has spoken.

The first new test therefore marks control as SUPERSEDED on a metered console with 30 minutes left and runs the start twice, once with No and once with Yes. The minutes are the same in both rounds, so the operator's answer is the only thing that differs. With No, I expect one question, no CONNECTING and the switch off. With Yes, I expect one question, one CONNECTING and the switch on.

I do not assert which comes first, the question or the quota check. The order is probably question first, but the outcome the operator cares about does not depend on it. The test waits for the service check and then for the quota check, and it reads the counts after both. If the console ever swaps the two steps, this test still describes the right result. A test of the order itself would be a separate decision.

The second new test takes three quota answers on fresh consoles: 0, 1 and 60 minutes remaining. Zero is the refusal, one is the smallest amount that still lets a start through, and 60 is a quota nobody has touched yet. The existing loop reuses one console for its rows, which is useful for showing that an earlier result does not block a later start. Fresh consoles show the other side, namely that each answer decides a first start by itself.

For an input of 0, the start is held while the answer is delayed, then ends with `connecting(states)` at 0 and the switch off. The stop that follows finds an idle controller, so `answerer.seen` stays empty. For an input of 1, the same start is held in the same way, then `connecting(states)` becomes 1 and the switch is on. The stop now produces exactly one question, and the default No leaves the controller in CONNECTING.

Checking the stop right after the quota decision matters because the same handler has two jobs. During the check it cancels without asking, and once the start is connecting it must ask. The point where the check ends is where these two could be confused. In the rows that start, I also answer Yes to a second stop and wait until the controller has left CONNECTING. I do not name the state that follows, just as the existing stop test only requires that CONNECTING is left.

The delay of 500 ms on the quota answer is there so that the held phase can be observed. Without it, the answer could arrive while `request_start` is still processing events, and the check for `start_check_pending()` would become a race. With it, the test can state that the check is pending and that nothing is connecting yet. The wait for the decision allows 8000 ms, the same limit the quota loop uses today, so the delay leaves plenty of room.

One scripted worker serves all rounds, so a leftover script is a real hazard. If the monitor asks for the quota around sign-in, a round for 1 minute could receive the 0 that the previous round had scripted. The metered preparation therefore scripts the current round's amount before signing in. The second test then replaces it with the same amount and a delay. Any early request thus gets the right figure at once, and only the start's own check should be slow.

The channel call is scripted to fail in both new tests. That keeps a start that gets through in CONNECTING, as the existing stop test relies on, so the switch and the stop question can be checked against a steady state. Otherwise the result would depend on what the worker answers to a channel request that nobody scripted. The preparation also asserts that the quota monitor is enabled, because a test of metering that silently ran without it would prove little.

Both new tests need to press Yes, and this is where the present code is awkward. The accepted takeover presets `&Yes` and then reads the button's text from the open box, guarding against a missing button. The stop test does the lookup again but dereferences `box->button(QMessageBox::Yes)` without a check. A box without that button would crash the second version, while the first would simply fail its expectations. Four copies of this would be worse than two, so I put the guarded form into the fixture and use it everywhere.

An alternative is to give `ModalAnswerer` itself a Yes mode. It lives in a shared support header that other console tests probably use, and its contract is to press the button whose text it is given. Setting its `on_box` from this fixture needs nothing new from it. The callback captures the answerer by reference and is stored in that same object, so it cannot outlive what it refers to.

Waiting for the quota check gets the same treatment. The loop spells out a lambda over `start_check_pending()`, and two more tests need the same wait. Sharing it keeps the time limit in one place and makes the two-step nature of a metered start readable: first the service check, then the quota. The loop keeps its assertion and its row name in the message.

Account cleanup between rounds needs some care. In the takeover test, the accepted round ends with the controller still connecting, and I prefer not to clear the account underneath a live console. So that test clears at the start of each round, when the previous console is already gone. The comment above `METER` says that looping tests clear at the end of each round, which would no longer be true, so it has to say between rounds. The second test ends its starts first and can clear at the end.

The two tests that switch to the shared Yes keep their expectations: one question and one CONNECTING for the takeover, two questions in total for the stop. In the stop test, Yes is still set only after the first question, because the default No comes first there. All new checks concern the switch, the controller's state, the quota monitor and the number of questions. I leave the wording of the questions to the tests that already compare it in full.

@@ -26,7 +26,7 @@
 // first passes the service check; after it, sign-in, entitlement, a takeover question or the quota
 // can still hold or end it. The worker's answers must be scripted before the request that uses
 // them. One scripted session serves all consoles of a test, so the tests that loop over consoles
-// clear the local session at the end of each round. This address, put in the environment, is what
+// clear the local session between rounds. This address, put in the environment, is what
 // turns the quota monitor on.
 const QByteArray METER = "https://meter.example/api/usage";
 
@@ -72,12 +72,36 @@
         session()->refresh_entitlements([&](const Json&) { done = true; });
         ASSERT_TRUE(tarvo::testing::wait_until([&] { return done; }, 8000));
     }
+    // A signed-in console whose start waits for a quota of `remaining` minutes; the meter's address
+    // must already be in the environment. The quota is scripted before the sign-in, so that an
+    // early request does not get the answer of the round before. The failing channel keeps a start
+    // that gets through in CONNECTING.
+    void prepare_metered(MainConsoleWindow& console, int remaining) {
+        ASSERT_TRUE(console._beta_quota_monitor->enabled());
+        prepare(console, "client_beta_quota");
+        worker().set_error("ensure_live_channel", Json{{"type", "LiveHTTPError"}, {"message", "down"}});
+        worker().set_result("beta_quota", quota(remaining));
+        sign_in(Json{{"live_subtitle", true}});
+    }
     // The start request through the service check; true once it is decided.
     bool request_start(MainConsoleWindow& console) {
         // Calls the handler directly and leaves the switch alone. The end of the service check is
         // not yet a connection: a quota check may still hold the start when this returns.
         console._on_live_start_clicked();
         return tarvo::testing::wait_until([&] { return !console._live_beta_check_pending; }, 8000);
+    }
+    // The quota check that follows the service check; true once no start waits for it.
+    static bool quota_decided(MainConsoleWindow& console) {
+        return tarvo::testing::wait_until([&] { return !console._beta_quota_monitor->start_check_pending(); }, 8000);
+    }
+    // Lets `answerer` press Yes from now on. Qt names the button by platform and the preset "&Yes"
+    // may not match, so the text is looked up in the open box.
+    static void press_yes(ModalAnswerer& answerer) {
+        answerer.button_text = QStringLiteral("&Yes");
+        answerer.on_box = [&answerer] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) answerer.button_text = yes->text();
+        };
     }
     // Counts the recorded changes instead of reading the present state, so a start that has
     // already moved on from CONNECTING is still seen.
@@ -175,14 +199,7 @@
     cell->set_beta_quota_notice(QStringLiteral("上次因额度结束"));
     QSignalSpy states(console._live_controller.data(), &tarvo::core::live::LiveSessionController::stateChanged);
     ModalAnswerer answerer;
-    answerer.button_text = QStringLiteral("&Yes");
-    // Looks the button up in the open box, because its text differs between platforms and the
-    // preset "&Yes" may not match.
-    answerer.on_box = [&] {
-        // Qt names the button by platform; answer whichever is the Yes button.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) answerer.button_text = yes->text();
-    };
+    press_yes(answerer);
     ASSERT_TRUE(request_start(console));
     EXPECT_EQ(answerer.seen.size(), 1);
     EXPECT_EQ(connecting(states), 1);
@@ -190,6 +207,25 @@
     // No metering configured: the quota notice is not touched.
     EXPECT_FALSE(console._beta_quota_monitor->enabled());
     ASSERT_TRUE(cell->beta_quota_notice().has_value());
+}
+
+TEST_F(ConsoleLiveStart, MeteredTakeoverNeedsTheOperatorsYesBesidesTheMinutes) {
+    tarvo::testing::ScopedEnv meter("TARVO_METER_BASE_URL", METER);
+    for (const bool accepted : {false, true}) {
+        // Cleared here and not at the end, where the accepted start is still connecting.
+        session()->_clear_local_session(false);
+        Console console;
+        prepare_metered(console, 30);
+        console._live_controller->control_disposition = QStringLiteral("SUPERSEDED");
+        QSignalSpy states(console._live_controller.data(), &tarvo::core::live::LiveSessionController::stateChanged);
+        ModalAnswerer answerer;  // answers No
+        if (accepted) press_yes(answerer);
+        ASSERT_TRUE(request_start(console)) << accepted;
+        ASSERT_TRUE(quota_decided(console)) << accepted;
+        EXPECT_EQ(answerer.seen.size(), 1) << accepted;
+        EXPECT_EQ(connecting(states), accepted ? 1 : 0) << accepted;
+        EXPECT_EQ(console._live_subtitle_cell->toggle->isChecked(), accepted);
+    }
 }
 
 TEST_F(ConsoleLiveStart, QuotaPreCheckHoldsTheStartAndAStopCancelsItWithoutAQuestion) {
@@ -238,11 +274,47 @@
         ASSERT_TRUE(request_start(console)) << row.name;
         // request_start returns at the end of the service check; the quota check that follows
         // needs its own wait.
-        ASSERT_TRUE(tarvo::testing::wait_until([&] { return !console._beta_quota_monitor->start_check_pending(); }, 8000))
-            << row.name;
+        ASSERT_TRUE(quota_decided(console)) << row.name;
         EXPECT_FALSE(cell->beta_quota_start_checking()) << row.name;
         EXPECT_EQ(connecting(states), row.starts) << row.name;
         if (row.starts == 0) { EXPECT_FALSE(cell->toggle->isChecked()) << row.name; }
+    }
+}
+
+TEST_F(ConsoleLiveStart, QuotaAnswerDecidesTheStartAndWhetherAStopAsks) {
+    tarvo::testing::ScopedEnv meter("TARVO_METER_BASE_URL", METER);
+    struct Row {
+        const char* name;
+        int remaining;
+        int starts;
+    } rows[] = {{"used up", 0, 0}, {"last minute", 1, 1}, {"untouched", 60, 1}};
+    for (const Row& row : rows) {
+        Console console;
+        prepare_metered(console, row.remaining);
+        // The same answer, held back so that the waiting start can be seen.
+        worker().set_result("beta_quota", quota(row.remaining), 500);
+        LiveSubtitleControlCell* cell = console._live_subtitle_cell;
+        QSignalSpy states(console._live_controller.data(), &tarvo::core::live::LiveSessionController::stateChanged);
+        ModalAnswerer answerer;  // No
+        ASSERT_TRUE(request_start(console)) << row.name;
+        EXPECT_TRUE(console._beta_quota_monitor->start_check_pending()) << row.name;
+        EXPECT_EQ(connecting(states), 0) << row.name;
+        ASSERT_TRUE(quota_decided(console)) << row.name;
+        EXPECT_EQ(connecting(states), row.starts) << row.name;
+        EXPECT_EQ(cell->toggle->isChecked(), row.starts == 1) << row.name;
+
+        answerer.seen.clear();  // the stop's own question is what counts
+        console._on_live_stop_requested();
+        EXPECT_EQ(answerer.seen.size(), row.starts) << row.name;
+        if (row.starts == 1) {
+            EXPECT_EQ(console._live_controller->state(), LiveSessionState::CONNECTING) << row.name;
+            press_yes(answerer);
+            console._on_live_stop_requested();
+            EXPECT_TRUE(tarvo::testing::wait_until(
+                [&] { return console._live_controller->state() != LiveSessionState::CONNECTING; }, 8000))
+                << row.name;
+        }
+        session()->_clear_local_session(false);
     }
 }
 
@@ -291,10 +363,7 @@
         EXPECT_EQ(console._live_controller->state(), LiveSessionState::CONNECTING) << "No changes nothing";
         EXPECT_TRUE(console._live_subtitle_cell->toggle->isChecked());
         // Set only now, so that the first question gets the default No and the second one Yes.
-        answerer.on_box = [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                answerer.button_text = box->button(QMessageBox::Yes)->text();
-        };
+        press_yes(answerer);
         console._on_live_stop_requested();
         // The count covers both stops: an earlier No does not spare the operator the second
         // question.
